The start-up tests for DecoderMode.cfg try 7 as an out-of-range default decoding mode, so a range check that is off by one at either end would go unnoticed. Cover the values just outside 0 to 3 as damage. Also check that a user's saved table with any default from 0 to 3 survives a start unchanged and without a message, because a wrong bound would replace the user's own choices.

A decoding modes table counts as damaged when it has no default mode from 0 to 3. The present cases reach that rule through noise, through a table cut before its default, and through `DefaultDecoderMode=7`. The value 7 is far from the upper bound, and none of the three cases holds a number below 0. On the accepting side, the assertion just before the next test expects `dmDirectShowFirst`, which is mode 1 and lies inside the range. The bounds themselves are therefore not pinned from either side.

Two inputs show the gap. Suppose the loader accepted anything up to 4. With the present rows, 7 is still refused and the test passes. With a row for `DefaultDecoderMode=4`, the same loader would keep the file as good, so the expected message and set-aside copy would be missing and the test would fail. In the other direction, a loader that refused 3 passes the mode 1 check today. A saved table whose default is `dmDirectShowOnly` would expose it, because the user's single entry would give way to the built-in table.

The refused values belong in the existing `cases` array, since 4 and -1 are the same kind of damage as 7 and should give the same reason. Each case leaves one more file set aside, and `keptAs` is indexed by the case number, so it has to grow to `.bad5` along with the rows. I put the new rows last so that the earlier cases keep their suffixes.

The accepted values get a test of their own, because they need the opposite outcome: no message and no `.bad` file. That last check is only meaningful in a data folder where no earlier case has set a table aside. I build the table with `TDecoderModeMap` and `SaveToFile` instead of writing the text by hand, so the test covers what the program itself saves and does not spell out how an entry is stored. One entry for `.tst` makes the count after the start exactly 1, which tells the user's table apart from the much longer built-in one. This matters most for mode 0: an empty map also has default 0, so the default alone would prove little there.

The entry's own mode is `3 - mode`, which always differs from the default for whole numbers from 0 to 3. A lookup that fell back to the default would therefore be caught. Comparing the file's bytes before and after the run pins that the table stays as saved. If the program does write it again on closing, the same entries should give the same text, so the check should hold then too. I leave out a default that is not a number, because how the ini reader treats such text is a separate question from the range.

@@ -132,9 +132,11 @@
       {"noise", Noise(3072, 1), "it holds no default decoding mode"},
       {"a mode past 3", "[Default]\nDefaultDecoderMode=7\n", "it holds no default decoding mode"},
       {"cut before its default", "[Ext]\n.avi=\n", "it holds no default decoding mode"},
+      {"the first mode past 3", "[Default]\nDefaultDecoderMode=4\n", "it holds no default decoding mode"},
+      {"a mode below 0", "[Default]\nDefaultDecoderMode=-1\n", "it holds no default decoding mode"},
   };
   // Each damaged table is kept beside those set aside before it.
-  const char* keptAs[] = {".bad", ".bad2", ".bad3"};
+  const char* keptAs[] = {".bad", ".bad2", ".bad3", ".bad4", ".bad5"};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -157,6 +159,31 @@
   EXPECT_EQ(Run().decoderModes, 0);
   EXPECT_TRUE(Told().empty());
   EXPECT_EQ(GlobalDecoderModeMap.GetDefaultMode(), dmDirectShowFirst);
+}
+
+// Every default mode from 0 to 3, the bounds included, is the user's choice and no damage: the
+// table is used as it was saved, and nothing is said.
+TEST_F(StoredFiles, ASavedDecoderModeTableIsKeptWithEachValidDefault) {
+  const std::string table = folder + "DecoderMode.cfg";
+  for (int mode = dmBuiltInFirst; mode <= dmDirectShowOnly; ++mode) {
+    SCOPED_TRACE(mode);
+    // The entry's own mode always differs from the default.
+    const TDecoderMode own = TDecoderMode(3 - mode);
+    TDecoderModeMap users;
+    users.SetDefaultMode(TDecoderMode(mode));
+    ASSERT_TRUE(users.SetItem({".tst", "Test video", own}));
+    std::string why;
+    ASSERT_TRUE(users.SaveToFile(table, &why)) << why;
+    const std::string saved = testsupport::ReadFile(table);
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_EQ(Run().decoderModes, 1) << "the user's one entry, not the built-in table";
+    EXPECT_TRUE(Told().empty());
+    EXPECT_EQ(GlobalDecoderModeMap.GetDefaultMode(), TDecoderMode(mode));
+    EXPECT_EQ(GlobalDecoderModeMap.GetDecoderMode(".tst"), own);
+    EXPECT_EQ(testsupport::ReadFile(table), saved) << "the table on disk is as it was saved";
+    EXPECT_FALSE(fs::exists(table + ".bad"));
+  }
 }
 
 TEST_F(StoredFiles, BrokenProfilesAreNamedOnceWithWhyAndLeftOnDisk) {
